The SSH import dialog lets users tick or untick hosts one at a time. With a long SSH configuration, picking just a few hosts is tedious. Users should be able to tick or untick the whole list in one step, once there are hosts to choose from.

The dialog's button row holds a stretch, cancel and `m_import`, and no control acts on the list as a whole. The dialog gives each host of the OpenSSH configuration a check box and saves the checked ones, so the selection can only change row by row. `offer` probably starts the hosts checked, since an import usually wants most of them. In that case, someone with 40 hosts who wants 2 has to clear 38 boxes by hand. With a way to clear the list, that takes one click and then two ticks.

I use two buttons, "Check all" and "Uncheck all", at the left of the row, before the stretch, so they stay apart from cancel and import. A single toggle button would need a label that follows the state of the list, and its effect would be ambiguous when only some rows are checked. Two fixed labels avoid both problems. The buttons can be locals of the constructor, captured by the lambdas that need them, so the class needs no new members. Both buttons share one small lambda that sets a given `Qt::CheckState` on every row.

The import button needs no extra work. `itemChanged` is already connected to `updateButton`, and `setCheckState` emits that signal for each row whose state really changes. This means `updateButton` runs once per changed row, which is acceptable for the length of an SSH configuration. Only check states change, so the rows keep their order and number.

While the configuration is being read there is nothing to check, so both buttons start disabled. The success callback enables them after `offer`, and only if `hosts` is not empty. The failure callback still sets only the state label, so they stay disabled then, and the comment above the job should say so. A test should pin down that three offered hosts all end up unchecked after "Uncheck all" and checked after "Check all", with `m_import` disabled and enabled to match, and that an empty result leaves both new buttons disabled.

@@ -29,7 +29,14 @@
     m_list->setObjectName(QStringLiteral("importList"));
     m_list->setAccessibleName(tr("Hosts to import"));
     QPushButton *cancel = Widgets::button(tr("Cancel"), QStringLiteral("cancelImport"), this);
+    QPushButton *checkAll = Widgets::button(tr("Check all"), QStringLiteral("checkAllHosts"), this);
+    QPushButton *uncheckAll = Widgets::button(tr("Uncheck all"), QStringLiteral("uncheckAllHosts"), this);
+    // There is nothing to check before hosts arrive.
+    checkAll->setEnabled(false);
+    uncheckAll->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_import);
@@ -46,10 +53,21 @@
     connect(m_list, &QListWidget::itemChanged, this, &ImportServers::updateButton);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &ImportServers::importChecked);
+    const auto setAll = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
     // The Job is kept for as long as the dialog lives. On failure only the state label changes, so
-    // the list stays empty and import stays disabled.
-    m_job = model.findImportableHosts([this](const QList<ServerConnection> &hosts) { offer(hosts); },
-                                      [this](const Error &error) { m_state->setText(error.message()); });
+    // the list stays empty, and import and the two check buttons stay disabled.
+    m_job = model.findImportableHosts(
+        [this, checkAll, uncheckAll](const QList<ServerConnection> &hosts) {
+            offer(hosts);
+            checkAll->setEnabled(!hosts.isEmpty());
+            uncheckAll->setEnabled(!hosts.isEmpty());
+        },
+        [this](const Error &error) { m_state->setText(error.message()); });
 }
 
 ImportServers::~ImportServers() = default;
